The trend recording test for times read through a shared `TimeCache` has a hole. Several malformed times at the end of its list are never read while the cache holds their own hour and zone, so a cached read that wrongly accepts them would pass. The test should read every text of the list directly after every other, and still check the longer sequences it covers today.

The test walks one list of times forwards and backwards with a shared `TimeCache`, and compares each cached `parse_iso_time` with a parse that has no cache. Its comment says that every neighbouring pair is met with either text filling the cache first. That only holds when both texts are good. `TimeCache` is documented as keeping the hour and zone of the last time read in full, so a refused text most likely fills nothing.

The last four texts show the effect. Going forwards, `2026-12-10T17:05:03,120+01:00` comes right after `2026-12-11T17:05:03.120+01:00`, so the cache holds the hour `2026-12-11T17:`, which does not match. The three texts after it, with `.1a0`, `+01:0` and `+01:001`, are probably refused as well, so they meet that same cache of the wrong day. Going backwards, these four come first, when the cache is still empty. In neither direction does the cache hold `2026-12-10T17:` with `+01:00` when they are read. If the short cached reading took the comma for a dot, the cached parse would give a time where the plain parse gives none, and the present loops would not notice.

I could reorder the list or put a good time before each bad one, but then the coverage would still depend on the order, and the next text added could open the same hole. Instead I take every ordered pair with a fresh cache. When the first text is `2026-12-10T17:05:03.120+01:00` and the second is the comma text, the cache should now hold exactly the hour and zone that the comma text shares. A wrong acceptance then fails the comparison. The list is short, so the number of pairs stays small.

Within a pair I read the first text once more after the second. This pins down that a text which differs or is refused does not leave the cache half changed, for example with a new hour beside an old zone. The pairs also include a text with itself. I keep the two walks over the whole list, because they carry one cache through a longer history than a pair does, and each text is still read twice in a row there. Only their comment has to change, since it claims more than they do.

Both parts make the same comparison, so it moves into a small lambda, `agrees`, which leaves `QVERIFY2` in the test function, where its early return works. On a failure in the pairs, the message names both texts, because the second alone would not tell what the cache held. The expectation itself is unchanged: a cached read equals an uncached one, including when both refuse. I have not seen the parser break this rule; the change only makes the test able to notice if it does.

@@ -139,9 +139,10 @@
         if (!(flags & kNoValue)) QCOMPARE(got->amperes, float(amperes));
     }
 
-    // Parses each text twice with a shared TimeCache and compares each result with a parse without
-    // one; neighbours share a prefix but differ in offset, hour, day, separator, fraction length
-    // or one bad byte, so a wrongly reused prefix shows as a mismatch.
+    // Parses the texts with a shared TimeCache, as a whole list and in every pair, and compares
+    // each result with a parse without one; the texts share a prefix but differ in offset, hour,
+    // day, separator, fraction length or one bad byte, so a wrongly reused prefix shows as a
+    // mismatch.
     void timesOfOneHourReadInTurn() {
         // Catches the hour and zone kept from the time before being applied to a time that differs
         // from it (another zone, hour or form, a bad minute or second) or a good time read wrongly.
@@ -153,17 +154,32 @@
             "2026-12-10T18:05:03.120+01:00", "2026-12-11T17:05:03.120+01:00", "2026-12-10T17:05:03,120+01:00",
             "2026-12-10T17:05:03.1a0+01:00", "2026-12-10T17:05:03.120+01:0",  "2026-12-10T17:05:03.120+01:001",
         };
-        // Both orders run, each with a fresh cache, so every neighbouring pair is met with either
-        // text filling the cache first.
+        // Whether text reads the same with the cache as without it; a refusal must match a refusal
+        // too.
+        const auto agrees = [](const QByteArray& text, TimeCache& cache) {
+            const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+            return parse_iso_time(view, &cache) == parse_iso_time(view);
+        };
+        // One cache goes through the whole list, in both orders; a refused text leaves it with
+        // what an earlier text filled in.
         for (const bool backwards : {false, true}) {
             TimeCache cache;
             for (int k = 0; k < times.size(); ++k) {
                 const QByteArray& text = times[backwards ? times.size() - 1 - k : k];
-                const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
-                // The second round meets a cache the same text has just filled; a refusal must
-                // match a refusal too.
-                for (int again = 0; again < 2; ++again)
-                    QVERIFY2(parse_iso_time(view, &cache) == parse_iso_time(view), text.constData());
+                // The second round meets the cache as the same text has just left it.
+                for (int again = 0; again < 2; ++again) QVERIFY2(agrees(text, cache), text.constData());
+            }
+        }
+        // Every pair with a cache of its own, so that each bad text also meets the hour and zone it
+        // shares with a good one: "2026-12-10T17:05:03,120+01:00" comes right after
+        // "2026-12-10T17:05:03.120+01:00". The first text is read again at the end, which catches a
+        // cache that the second one left half changed.
+        for (const QByteArray& first : times) {
+            for (const QByteArray& second : times) {
+                TimeCache cache;
+                const QByteArray order = first + ", then " + second;
+                for (const QByteArray& text : {first, second, first})
+                    QVERIFY2(agrees(text, cache), order.constData());
             }
         }
     }
